The release server in the update check tests can only answer a request whole and at once, or leave it unanswered. Real servers are less tidy, and a check that handles such an answer wrongly would pass unnoticed today.

Please cover four more situations: an answer that arrives in pieces, a connection closed without any answer, two running checks answered one at a time with different results, and an answer sent after the checker has been deleted. The tests should pin down the messages shown and when the wait cursor goes. The existing cases must keep what they check, and the program itself stays as it is.

The test server has one switch, `stall`. With it off, a request whose headers are complete gets status, headers and body in a single `write`, followed by `disconnectFromHost`. With it on, the `readyRead` handler returns early and the request is forgotten, so nothing can answer it later. These two behaviours are the extremes: an immediate complete answer, or silence until the client gives up.

What lies between them is where a background request can go wrong. `UpdateChecker` handles its answer when the reply finishes, and it keeps a count of pending checks, each of which holds one override cursor. Reading the answer too early, releasing the cursors together, or showing something after the checker is deleted are mistakes that the present server gives little chance to catch.

The cause is that `stall` is a yes-or-no choice and the answering code sits inside the connection lambda. A test can neither decide when a request is answered nor split the response. I could add a second and a third boolean beside `stall`, but some combinations would then make no sense, such as a request both stalled and dropped. One enumeration, `Treatment`, with the values `Answer`, `AnswerInPieces`, `Hold` and `Drop`, says exactly one thing about each request.

`Hold` takes over the role of `stall`. A held request is read and queued on its open connection, and if the test never calls `answerHeld`, the client sees the same silence as before. That lets the two tests that set `stall` move to `Hold` without losing their meaning, and the server does not end up with two ways to say nearly the same thing. The request line is still recorded only on answering, so a request that stays on hold never appears in `requestLines`.

With the decision taken out of the lambda, the response is built in one function, `answer`, whichever way the request got there. It reads `status` and `body` at the moment of answering, as the present code does. This matters more now, because a test can change both while a request is waiting and so give two held requests different answers. The response text itself keeps its status line, headers and body.

For the divided answer, the last half of the body is held back and sent by a timer 50 ms later. Take a body of 183 bytes. Under the present code, all 183 bytes go out together with the headers. With `AnswerInPieces`, the integer half is 91, so the first write carries the headers and 92 bytes of body, and the second write carries the other 91. `Content-Length` says 183 in both cases, so the client can tell that the first piece is not the whole document.

The pause is not a timing assumption that the test depends on. If a slow machine lets both pieces arrive together, the client simply sees a complete answer and the test still passes; it only proves less in that run. The timer has the socket as its context object, so it does nothing if the server and its sockets are destroyed first. The close still follows the final write, which keeps the response from being cut short.

The test for this case uses a newer release with the changes c1 and c2. It expects exactly one entry in `shown`, a dialog that starts with version 2024.3.0 and lists both changes. A check that parsed the first piece alone would have a truncated document and probably show nothing, so the size assertion would fail. I check the start of the text and the list of changes rather than the whole dialog text, since its wording is not the subject here.

A dropped connection belongs with the unreachable servers, because for the user the outcome is the same: "Could not find update info." The network library may well repeat a request whose connection closes without a response, and each new connection is then closed in turn. That is why the test does not count requests. It expects only the single message that the refused and stalled cases already expect, and the 300 ms timeout in that test bounds the wait even if the library were slow to report the closed connection.

Two overlapping checks are already tested, but with a server that answers both at once, where the expectation is two equal messages. That cannot tell whether the cursor survived the first answer. With `Hold`, I start two checks, answer the first with "404 Not Found" and the second with "200 OK" and version 2024.2.0. After the first answer, `shown` has one entry and the wait cursor must still be there; after the second, the list is the not-found message followed by "No newer version found.", and the cursor is gone.

This test must not wait for both requests to be on hold before it answers one. Depending on its version and settings, the network library may send the second request only after the first has been answered, and the wait would then never end. So each round waits for at least one held request, answers it, and waits for its message. The order of the messages follows the order of the answers, and it does not matter which of the two checks gets which.

The last case is an answer that comes too late. The existing test deletes the checker during two checks, after a single `processEvents`, so its requests may not have reached the server by then. I keep that test as it is, apart from the switch to `Hold`, and add one that first waits until a request is on hold. It then deletes the checker, expects the cursor to be gone, and only then sends an answer announcing 2024.3.0.

Proving that nothing appears needs something definite to wait for. Instead of sleeping, the test creates a fresh checker on the same window and runs a normal check against version 2024.2.0. When that check is done, `shown` must hold only "No newer version found."; a late dialog would have added a second entry. It also shows that a new check works normally after one was abandoned. The response is built before the body changes, so the late answer really carries the newer release.

`answerHeld` takes the oldest request from the queue and must not be called when the queue is empty, so each test waits on `heldCount` first. The class comment and the comment on `requestLines` describe the old pair of behaviours and have to follow the new ones. Nothing outside the tests changes, and the expectations rest on results that the neighbouring cases already establish.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// Answers every request with one fixed response, or never answers at all.
+// Has one response for all requests; the treatment decides how, when and whether it is sent.
 class ReleaseServer : public QObject {
 public:
+  // What becomes of a request once its headers are complete.
+  enum class Treatment {
+    Answer,         // the whole response at once
+    AnswerInPieces, // the headers and half of the body, then after a pause the rest
+    Hold,           // kept waiting on its open connection until answerHeld()
+    Drop,           // its connection is closed without any response
+  };
+  Treatment treatment = Treatment::Answer;
   // Goes right after "HTTP/1.1 ", so it holds both the code and the reason phrase, as in "404 Not
   // Found".
   QByteArray status = "200 OK";
   QByteArray body;
-  // When set, a request is read but neither recorded nor answered and its connection stays open,
-  // so only the client's own timeout can end the wait.
-  bool stall = false;
-  // The first line of each answered request, without its line end; a stalled request never gets in
-  // here.
+  // The first line of each answered request, without its line end; a request on hold gets in here
+  // when it is answered, a dropped one never.
   QList<QByteArray> requestLines;
 
   ReleaseServer() {
@@ -48,25 +53,56 @@
           *request += socket->readAll();
           // A blank line ends the headers. Until it has arrived there is nothing to answer, and
           // the next readyRead looks again at all the bytes gathered so far.
-          if (!request->contains("\r\n\r\n") || stall)
-            return;
-          requestLines << request->left(request->indexOf("\r\n"));
-          // Status and body are read at the moment of answering, so a test can change them between
-          // two checks on the same server.
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
-                        "Content-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
-          // Closes only after the pending bytes have been written, so the response is not cut
-          // short.
-          socket->disconnectFromHost();
+          if (request->contains("\r\n\r\n"))
+            treat({socket, request->left(request->indexOf("\r\n"))});
         });
       }
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
 
+  int heldCount() const { return int(held.size()); }
+  // Answers the request that has been on hold longest; there must be one.
+  void answerHeld() { answer(held.takeFirst(), false); }
+
 private:
+  struct Request {
+    QTcpSocket *socket; // borrows: a child of this object
+    QByteArray line;    // the first line, without its line end
+  };
+
+  void treat(const Request &request) {
+    if (treatment == Treatment::Hold)
+      held << request;
+    else if (treatment == Treatment::Drop)
+      request.socket->disconnectFromHost();
+    else
+      answer(request, treatment == Treatment::AnswerInPieces);
+  }
+  void answer(const Request &request, bool inPieces) {
+    requestLines << request.line;
+    // Status and body are read at the moment of answering, so a test can change them between two
+    // checks on the same server, or while a request is on hold.
+    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+                                "Content-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray rest = inPieces ? response.right(body.size() / 2) : QByteArray();
+    QTcpSocket *socket = request.socket;
+    socket->write(response.left(response.size() - rest.size()));
+    // disconnectFromHost() closes only after the pending bytes have been written, so the response
+    // is not cut short.
+    if (rest.isEmpty()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(50, socket, [socket, rest]() {
+      socket->write(rest);
+      socket->disconnectFromHost();
+    });
+  }
+
   QTcpServer server;
+  QList<Request> held; // oldest first
 };
 
 // An address on which nothing listens.
@@ -228,13 +264,30 @@
   }
 }
 
+// The first piece ends inside the document: read by itself it would be no JSON, and the check would
+// end without showing anything.
+TEST_F(UpdateCheckTest, AnswerInPiecesIsReadWhole) {
+  ReleaseServer server;
+  server.treatment = ReleaseServer::Treatment::AnswerInPieces;
+  server.body = releaseDocument("[" + linuxEntry("2024.3.0", R"(["c1", "c2"])") + "]");
+  pointAt(server.url());
+  ASSERT_TRUE(check());
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("dialog:Version: 2024.3.0\n")));
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("c1\nc2\n")));
+}
+
 TEST_F(UpdateCheckTest, UnreachableServers) {
   ReleaseServer stalled;
-  stalled.stall = true;
+  // Never answered here, so only the client's own timeout can end the wait.
+  stalled.treatment = ReleaseServer::Treatment::Hold;
+  ReleaseServer dropping;
+  dropping.treatment = ReleaseServer::Treatment::Drop;
   const struct {
     const char *name;
     QString url;
-  } cases[] = {{"refused", refusingUrl()}, {"stalled", stalled.url()}};
+  } cases[] = {
+      {"refused", refusingUrl()}, {"stalled", stalled.url()}, {"dropped", dropping.url()}};
   // The stalled case lasts as long as this timeout, so it is cut from the fixture's 5000 ms.
   checker->setTimeoutMs(300);
   for (const auto &c : cases) {
@@ -289,9 +342,35 @@
   EXPECT_EQ(shown, QStringList(2, QStringLiteral("No newer version found.")));
 }
 
+// Each answer brings its own message, and the wait cursor stays until the last one is handled.
+TEST_F(UpdateCheckTest, ChecksAnsweredOneByOneKeepTheCursorUntilTheLast) {
+  ReleaseServer server;
+  server.treatment = ReleaseServer::Treatment::Hold;
+  server.body = releaseDocument("[" + linuxEntry("2024.2.0") + "]");
+  pointAt(server.url());
+  checker->checkForUpdate();
+  checker->checkForUpdate();
+  int answered = 0;
+  for (const char *status : {"404 Not Found", "200 OK"}) {
+    SCOPED_TRACE(status);
+    // One request is enough to go on: the second may be sent only after the first is answered.
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() > 0; }));
+    EXPECT_EQ(shown.size(), answered);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    server.status = status;
+    server.answerHeld();
+    ++answered;
+    ASSERT_TRUE(waitFor([&] { return shown.size() >= answered; }));
+  }
+  ASSERT_TRUE(waitFor([] { return QApplication::overrideCursor() == nullptr; }));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Could not find update info."),
+                                QStringLiteral("No newer version found.")}));
+}
+
 TEST_F(UpdateCheckTest, ClosingTheWindowDuringACheckRestoresTheCursor) {
   ReleaseServer stalled;
-  stalled.stall = true;
+  stalled.treatment = ReleaseServer::Treatment::Hold;
   pointAt(stalled.url());
   checker->checkForUpdate();
   checker->checkForUpdate();
@@ -303,6 +382,27 @@
   delete checker;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(shown.isEmpty());
+}
+
+// The late answer announces a newer release, so it would bring the dialog if anyone still listened.
+TEST_F(UpdateCheckTest, AnswerAfterTheCheckerIsGoneShowsNothing) {
+  ReleaseServer server;
+  server.treatment = ReleaseServer::Treatment::Hold;
+  server.body = releaseDocument("[" + linuxEntry("2024.3.0") + "]");
+  pointAt(server.url());
+  checker->checkForUpdate();
+  ASSERT_TRUE(waitFor([&] { return server.heldCount() > 0; }));
+  delete checker;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  server.answerHeld();
+  // A whole check by a new checker gives the late answer time to do harm; only the new check's own
+  // message may be there at its end.
+  server.treatment = ReleaseServer::Treatment::Answer;
+  server.body = releaseDocument("[" + linuxEntry("2024.2.0") + "]");
+  checker = new UpdateChecker(&window);
+  checker->setTimeoutMs(5000);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(shown, QStringList{QStringLiteral("No newer version found.")});
 }
 
 // Runs without the fixture, so it clears the key itself before and after. The setting without a
